The disk section of the session data report prints the internal value -999 when a disk has no physical location, or when its rating, size or percentage is missing. Readers can take this for real data. Those columns should be blank for a missing value.

Disk_Summary fills the data line from the loaded disk and passes the physical location, rating, size and percentage on as they are. The location goes through zest_visible, and the three numbers go through std::to_string. These lines have no test for the missing value, which is the text "-999" for a ZEST_String and the number -999 for a long. The location is the likely case: an empty text is stored as NULL, and a NULL column is read back as missing. A disk saved without a physical location therefore comes back from Select() with "-999" and is probably printed that way.

The definition file export already leaves out a location that is empty or missing, so the report should not present it as a path either. I put the test in two small helpers in the anonymous namespace, ReportText and ReportNumber, because three numeric columns need the same rule. Skipping writer.Set for a missing value looks simpler, but style 2 is reused for each disk, so the field could keep the text of the previous row. Setting an empty string on each row avoids that risk. A word such as "none" would need a new catalogue text, and the column headings already explain a blank.

For a disk with a missing location, rating 10, size 500 and percentage 0, the present calls pass "-999", "10", "500" and "0" to the writer. With the helpers they pass an empty string, "10", "500" and "0". Zero is a legitimate value and stays printed, because only ZEVA_MISSING is blanked. A location such as "/d1" still goes through zest_visible and gives the same text as now.

The logical name and the disk type keep their present handling. A test should store one disk with a location and, after it, one without, then check that the second line has a blank location and repeats nothing from the first. It should also pin that a percentage of 0 is printed as "0". I still have to check that no expected report text relies on -999 in these columns.

@@ -47,6 +47,20 @@
     txn.CloseStream();
     txn.Commit();
     return ids;
+}
+
+// The fields of the disk section: a missing value gives a blank field, not the -999 that stands
+// for it in memory.
+ZEST_String ReportText(const ZEST_String& text)
+{
+    if (text.IsMissing())
+        return ZEST_String();
+    return zest_visible(text);
+}
+
+ZEST_String ReportNumber(long value)
+{
+    return value == ZEVA_MISSING ? ZEST_String() : ZEST_String(std::to_string(value).c_str());
 }
 
 }  // namespace
@@ -332,10 +346,10 @@
         auto* disk = static_cast<ZEEV_Disk*>(m_disks[i]);
         zeut_wip_message(ZESS_MSG_DISK_REPORT, disk->Name());
         writer.Set(2, 1, zest_visible(disk->Name()));
-        writer.Set(2, 2, zest_visible(disk->Physical_location()));
-        writer.Set(2, 3, ZEST_String(std::to_string(disk->Rating()).c_str()));
-        writer.Set(2, 4, ZEST_String(std::to_string(disk->Size()).c_str()));
-        writer.Set(2, 5, ZEST_String(std::to_string(disk->Percent()).c_str()));
+        writer.Set(2, 2, ReportText(disk->Physical_location()));
+        writer.Set(2, 3, ReportNumber(disk->Rating()));
+        writer.Set(2, 4, ReportNumber(disk->Size()));
+        writer.Set(2, 5, ReportNumber(disk->Percent()));
         // Every type other than write-once is reported as read-write.
         writer.Set(
             2, 6,
